The tests hold that a file's own separators decide how its amounts are read, whatever settings the tool runs under, but they check this mostly from one side. The e-invoice is only made from a file of decimal points, and no test has check list a decimal comma in a file that names the point. The test of unreadable amounts also runs only under whatever settings the test machine has. Please cover both kinds of file in these places, under each of the four regional settings, so that a mix-up in either direction is caught.

The rule these tests protect has two inputs: the separators a file names and the regional settings the tool runs under. The file must win every time. A mistake shows only where the two differ, so a useful test pairs a file of each kind with settings of each kind. The `Settings` array already supplies two locales with a decimal comma and two with a decimal point. The kind of file is what varies too little.

The e-invoice test shows this most clearly. It copies the demo file, updates `zahlenformat` to a decimal point with a comma for thousands, and types in 12.40, 0.5 and 7.20. Under `de_DE.UTF-8` and `it_IT.UTF-8` the file and the settings disagree, which is the interesting situation. Under `en_US.UTF-8` and `C` they agree, so those rows would pass even if the command used the computer's separators.

The opposite disagreement, a file of decimal commas under English or C settings, is missing from that test. I want its rows to be every locale combined with both kinds of file, which makes eight. The amounts have to be written the way the file names them, because the subject here is the plain reading of a consistent file. Amounts in the other notation belong to the tests of `check`.

For one concrete row, take `C` with a file of commas. Today no such row exists: under `C` the only input is '12.40', '0.5' and '7.20' in a file that names the point. With the new rows the same locale also gets '12,40', '0,5' and '7,20' in a file that names the comma. The arithmetic is 3 × 12.40 + 0.5 × 7.20 = 40.80 in both, and with the tax the total is 44.88. The expected XML amounts therefore stay `44.88` and `40.80` for all eight rows.

That suggests two small helpers. `nameSeparators` sets the decimal separator a file names and gives the thousands the other of the two signs, so a test cannot leave a file naming the same sign twice. `written` takes an amount with a point and returns it with the given separator. Keeping the amounts in one notation in the test source makes it easy to see that both kinds of file hold the same numbers.

Next is `check`. The header `data/amount.h` states the rule for stored numbers in both directions: "2.50" in a file of decimal commas is 2,50, and "2,50" in a file of decimal points is 2.50. A new test can pin down the second half by naming the point, inserting '2,50' and '0,5', and expecting the warnings to say they are read as 2.5 and 0.5. The value shown must use the file's point, under German settings as well.

The demo file itself complicates this. Its own amounts are written with commas, so once the copy names the point, they are listed as well. Comparing the whole output would tie the test to every line of the demo data. Deleting the demo's invoices first would need a list of its tables, which is just as brittle. I look for the exact lines of the inserted rows instead, including table, id and column, and check that the output ends with the all-clear line.

Searching for lines alone would not notice a `check` that warns too much. I therefore add a third row, id 9003, with '1.5' and '4.20', which are written exactly as the file names them. The output must not mention that row. It must not contain the notice for files that name no separators either, because this file does name them. The exit code is 0 and stderr is empty, since amounts that can be read only cause warnings.

The failing side needs the same treatment. The present test inserts '1.250', 'zwei' and '2.5', calls `runTool` without a locale and expects exit code 1. Without that option the tool inherits the environment of the test run. On a machine with German settings the file's comma and the computer's comma coincide, and the test would not notice which of them is used. Passing each locale in turn removes that dependence, and its expected texts need no change because they follow the file.

Its mirror image is a file of points holding '1,250', 'zwei' and '2,5'. The text '1,250' could mean a thousand or one and a quarter, so it has to be refused just as '1.250' is in a file of commas. '2,5' has a single digit after the comma and is read as 2.5 with a warning. So the exit code is 1, and the error line counts 2 amounts, because the warnings for '2,5' and for the demo's own commas do not count as unreadable.

That count assumes every amount of the demo can be read when the point is the decimal sign. I am fairly confident of this, because the demo is meant to be readable under any settings, and running `check` on it with a point as fallback probably succeeds already. If the demo ever gained an amount that breaks this, the error line would show a higher count and point straight at the cause. In this test I also make sure that the all-clear line does not appear.

I considered adding the kind of file as a column to the existing `check` tests instead of writing separate functions. Their comma versions can compare the complete output, which is the stronger check, while the point versions have to search for lines. A shared body would need a branch for that, or would have to weaken the comma side. Separate tests keep the exact comparison where it is possible, and their names say which kind of file failed.

With more tests running under all the settings, the data functions need attention. Each one adds the `locale` column and loops over `Settings` with the same three statements. I move them into `addSettingsRows`, and the tests that vary only the locale call it. The e-invoice test keeps its own loop, because it needs the second column and two rows per locale, and its row names say which kind of file they use.

All of this stays within the test program. It uses `QTest::addRow` for the formatted row names, from the Qt Test library that is already included, and `runTool` and `testdb::exec` as they stand. Each new row starts the tool once on its own copy of the demo in its own temporary folder, so the rows cannot influence each other, and the extra cost is a handful of short process runs. The inserted ids 9001 to 9003 go into `rechnung2003`, where the present test of unreadable amounts already uses the same ids.

@@ -18,6 +18,29 @@
 // Two settings with a decimal comma and two with a decimal point, so every test runs under both
 // kinds.
 const char *const Settings[] = {"de_DE.UTF-8", "it_IT.UTF-8", "en_US.UTF-8", "C"};
+
+// One row for each of the settings, for the tests that vary nothing else.
+void addSettingsRows()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char *locale : Settings)
+        QTest::newRow(locale) << QString::fromLatin1(locale);
+}
+
+// Makes the file name this decimal separator, "," or ".", and the other of the two for the
+// thousands.
+void nameSeparators(const QString &file, const QString &decimal)
+{
+    const QString thousands = decimal == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
+    testdb::exec(file, QStringLiteral("UPDATE zahlenformat SET dezimaltrennzeichen = '%1', tausendertrennzeichen = '%2'")
+                           .arg(decimal, thousands));
+}
+
+// An amount given with a decimal point, as it is written with this decimal separator.
+QString written(const char *amount, const QString &decimal)
+{
+    return QString::fromLatin1(amount).replace(QLatin1Char('.'), decimal);
+}
 
 // Only the part before the first dot is passed to QLocale, turning "de_DE.UTF-8" into "de_DE" and
 // leaving "C" as is; the result puts the decimal sign first and then the thousands sign, the same
@@ -70,9 +93,7 @@
 
     void createNamesTheSettingsItIsMadeUnder_data()
     {
-        QTest::addColumn<QString>("locale");
-        for (const char *locale : Settings)
-            QTest::newRow(locale) << QString::fromLatin1(locale);
+        addSettingsRows();
     }
 
     // A file made with create must store exactly the separators of the settings it was made under.
@@ -92,12 +113,15 @@
         QCOMPARE(storedSeparators(m_demo), QStringLiteral(",."));
     }
 
-    // A file of decimal points, made under English settings, read under every setting.
+    // A file of decimal commas and one of decimal points, each read under every setting.
     void fatturapaReadsTheFilesSeparators_data()
     {
         QTest::addColumn<QString>("locale");
-        for (const char *locale : Settings)
-            QTest::newRow(locale) << QString::fromLatin1(locale);
+        QTest::addColumn<QString>("decimal");
+        for (const char *locale : Settings) {
+            QTest::addRow("%s, file of commas", locale) << QString::fromLatin1(locale) << QStringLiteral(",");
+            QTest::addRow("%s, file of points", locale) << QString::fromLatin1(locale) << QStringLiteral(".");
+        }
     }
 
     // The lines have no rate, and a rate left empty counts as 10, so 40,80 net plus 4,08 tax gives
@@ -105,14 +129,16 @@
     void fatturapaReadsTheFilesSeparators()
     {
         QFETCH(QString, locale);
+        QFETCH(QString, decimal);
         QTemporaryDir dir;
         const QString f = dir.filePath(QStringLiteral("rechungen.mdb"));
         QVERIFY(QFile::copy(m_demo, f));
-        // As if typed on a PC with a decimal point: 3 × 12.40 + 0.5 × 7.20 = 40.80.
-        testdb::exec(f, QStringLiteral("UPDATE zahlenformat SET dezimaltrennzeichen = '.', tausendertrennzeichen = ',';"
-                                       "DELETE FROM rechnung2004 WHERE rechnungsnummer = '1';"
+        nameSeparators(f, decimal);
+        // As if typed on a PC with the file's decimal separator: 3 × 12.40 + 0.5 × 7.20 = 40.80.
+        testdb::exec(f, QStringLiteral("DELETE FROM rechnung2004 WHERE rechnungsnummer = '1';"
                                        "INSERT INTO rechnung2004 (rechnungsnummer, beschreibung, anzahl, einzelpreis) VALUES "
-                                       "('1', 'Rosen', '3', '12.40'), ('1', 'Erde', '0.5', '7.20');"));
+                                       "('1', 'Rosen', '3', '%1'), ('1', 'Erde', '%2', '%3');")
+                            .arg(written("12.40", decimal), written("0.5", decimal), written("7.20", decimal)));
         // The tool's stdout, trimmed, is taken as the path of the XML file it wrote.
         const ToolResult r = runTool({QStringLiteral("fatturapa"), f, QStringLiteral("--year"), QStringLiteral("2004"),
                                       QStringLiteral("--nr"), QStringLiteral("1"), QStringLiteral("--out"), dir.path()},
@@ -125,9 +151,7 @@
 
     void checkListsAmountsReadWithTheOtherSeparator_data()
     {
-        QTest::addColumn<QString>("locale");
-        for (const char *locale : Settings)
-            QTest::newRow(locale) << QString::fromLatin1(locale);
+        addSettingsRows();
     }
 
     void checkListsAmountsReadWithTheOtherSeparator()
@@ -153,8 +177,45 @@
                             .arg(f));
     }
 
+    void checkListsDecimalCommasInAFileOfDecimalPoints_data()
+    {
+        addSettingsRows();
+    }
+
+    // The demo's own amounts have commas and are listed too once the file names the point, so the
+    // lines of the inserted rows are looked for instead of comparing the whole output.
+    void checkListsDecimalCommasInAFileOfDecimalPoints()
+    {
+        QFETCH(QString, locale);
+        QTemporaryDir dir;
+        const QString f = dir.filePath(QStringLiteral("pruefen.mdb"));
+        QVERIFY(QFile::copy(m_demo, f));
+        nameSeparators(f, QStringLiteral("."));
+        // The third row is written as the file names it and must not be listed.
+        testdb::exec(f, QStringLiteral("INSERT INTO rechnung2003 (id, rechnungsnummer, beschreibung, anzahl, einzelpreis) "
+                                       "VALUES (9001, '1', 'Rosen', '2', '2,50'), (9002, '1', 'Erde', '0,5', '3'),"
+                                       "(9003, '1', 'Topf', '1.5', '4.20')"));
+        const ToolResult r = runTool({QStringLiteral("check"), f}, {.locale = locale});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.exitCode, 0);
+        for (const QString &line : {QStringLiteral("rechnung2003, id 9001, einzelpreis: '2,50' ist mit dem anderen "
+                                                   "Dezimaltrennzeichen geschrieben und wird als 2.5 gelesen.\n"),
+                                    QStringLiteral("rechnung2003, id 9002, anzahl: '0,5' ist mit dem anderen "
+                                                   "Dezimaltrennzeichen geschrieben und wird als 0.5 gelesen.\n")})
+            QVERIFY2(r.out.contains(line), qPrintable(r.out));
+        QVERIFY2(!r.out.contains(QStringLiteral("rechnung2003, id 9003")), qPrintable(r.out));
+        QVERIFY2(!r.out.contains(QStringLiteral("Die Datei nennt nicht")), qPrintable(r.out));
+        QVERIFY2(r.out.endsWith(QStringLiteral("Die Datei %1 ist in Ordnung.\n").arg(f)), qPrintable(r.out));
+    }
+
+    void checkFailsOnAmountsItCannotRead_data()
+    {
+        addSettingsRows();
+    }
+
     void checkFailsOnAmountsItCannotRead()
     {
+        QFETCH(QString, locale);
         QTemporaryDir dir;
         const QString f = dir.filePath(QStringLiteral("pruefen.mdb"));
         QVERIFY(QFile::copy(m_demo, f));
@@ -163,7 +224,7 @@
         testdb::exec(f, QStringLiteral("INSERT INTO rechnung2003 (id, rechnungsnummer, beschreibung, anzahl, einzelpreis) "
                                        "VALUES (9001, '1', 'Rosen', '1', '1.250'), (9002, '1', 'Erde', 'zwei', '3'),"
                                        "(9003, '1', 'Topf', '2', '2.5')"));
-        const ToolResult r = runTool({QStringLiteral("check"), f});
+        const ToolResult r = runTool({QStringLiteral("check"), f}, {.locale = locale});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, QStringLiteral("rechnung2003, id 9001, einzelpreis: '1.250' ist keine Zahl; die Rechnung kann so nicht "
                                        "berechnet werden.\n"
@@ -173,6 +234,39 @@
                                        "geschrieben und wird als 2,5 gelesen.\n"));
         // Only the two refused amounts are counted in the error line; the warning for '2.5' is
         // not.
+        QCOMPARE(r.err, QStringLiteral("rechnung-db: In der Datei %1 sind 2 Beträge nicht lesbar (siehe oben); bitte in den "
+                                       "Rechnungen korrigieren.\n")
+                            .arg(f));
+    }
+
+    void checkFailsOnAmountsItCannotReadInAFileOfDecimalPoints_data()
+    {
+        addSettingsRows();
+    }
+
+    // The same the other way round: '1,250' may be a thousand or one and a quarter and is refused,
+    // while '2,5' is read as 2.5 with a warning, like the demo's own amounts.
+    void checkFailsOnAmountsItCannotReadInAFileOfDecimalPoints()
+    {
+        QFETCH(QString, locale);
+        QTemporaryDir dir;
+        const QString f = dir.filePath(QStringLiteral("pruefen.mdb"));
+        QVERIFY(QFile::copy(m_demo, f));
+        nameSeparators(f, QStringLiteral("."));
+        testdb::exec(f, QStringLiteral("INSERT INTO rechnung2003 (id, rechnungsnummer, beschreibung, anzahl, einzelpreis) "
+                                       "VALUES (9001, '1', 'Rosen', '1', '1,250'), (9002, '1', 'Erde', 'zwei', '3'),"
+                                       "(9003, '1', 'Topf', '2', '2,5')"));
+        const ToolResult r = runTool({QStringLiteral("check"), f}, {.locale = locale});
+        QCOMPARE(r.exitCode, 1);
+        for (const QString &line : {QStringLiteral("rechnung2003, id 9001, einzelpreis: '1,250' ist keine Zahl; die Rechnung "
+                                                   "kann so nicht berechnet werden.\n"),
+                                    QStringLiteral("rechnung2003, id 9002, anzahl: 'zwei' ist keine Zahl; die Rechnung "
+                                                   "kann so nicht berechnet werden.\n"),
+                                    QStringLiteral("rechnung2003, id 9003, einzelpreis: '2,5' ist mit dem anderen "
+                                                   "Dezimaltrennzeichen geschrieben und wird als 2.5 gelesen.\n")})
+            QVERIFY2(r.out.contains(line), qPrintable(r.out));
+        QVERIFY2(!r.out.contains(QStringLiteral("ist in Ordnung")), qPrintable(r.out));
+        // None of the warnings is counted, neither the one for '2,5' nor those for the demo's amounts.
         QCOMPARE(r.err, QStringLiteral("rechnung-db: In der Datei %1 sind 2 Beträge nicht lesbar (siehe oben); bitte in den "
                                        "Rechnungen korrigieren.\n")
                             .arg(f));
